The test that takes pictures of the device and event-log pages in five languages repeats itself. The rule for which widget texts count as shown is written out separately for labels, buttons and group titles. The picture file name with the language number is assembled in two places, and the daemon's event log is read by file name in four. A later change to any of these can easily miss a copy. Please have each of them stated once. The checks, the texts collected and their order, and the picture file names must stay as they are.

`ShownTexts` gathers what the operator can read by running three loops over the window, for `QLabel`, `QAbstractButton` and `QGroupBox`. Each loop applies the same rule: the widget must be visible and its text must not be empty. Only the widget type and the getter differ, since a group box offers `title` where the other two offer `text`. If the rule ever changes, for example to skip texts made of spaces, it has to be changed three times, and a missed copy would quietly weaken the language check for one kind of widget.

The same pattern appears on a smaller scale in the rest of the test. `ShootPage` builds a picture name from a prefix, the language number and `.png`, and the end of the test builds the event-log picture's name the same way. The literal `event.log` is passed to `ddir.Read` four times: in the wait condition, in that wait's failure message, in the message of the row count check, and in the comparison of the second line. None of this is wrong today, but it hides the few things that really differ between the uses.

For the texts I use a small function template that takes the getter as a pointer to a const member function returning `QString`. The widget type is deduced from that pointer, so a call only has to name `&QLabel::text` or `&QGroupBox::title`. A single loop over all `QWidget` children with casts inside would also remove the repetition, but it would mix labels, buttons and titles in tree order. Three calls in the present sequence keep the order of the list, and therefore the order in which failures are reported.

Take a window with a visible label `230`, a hidden label `Hz`, a visible button with no text and a visible group box titled `Input`. The present loops give the list `230`, `Input`. With the template, the label call appends `230` and passes over the hidden label, the button call appends nothing, and the group box call appends `Input`, so the list is the same. The one difference is that the getter runs once per visible widget instead of a second time for those that have a text, and that has no effect on a plain getter.

The picture name becomes the job of one fixture method that receives the part before the language number. For language 6, the event-log picture is called `eventlog_6.png` now, and passing `eventlog` to the method yields `eventlog_6.png` again. For a device page, `ShootPage` passes `device_` followed by its own argument, so a call with `x` in language 8 still gives `device_x_8.png`. These names matter to whoever compares kept pictures between runs, so they must not shift.

For the log I add a method that reads the file afresh on each call. Reading it once into a local variable after the wait looks tempting, but the wait condition needs a new read every time it is evaluated, and the failure messages are most useful when they show the log at the moment of failure. The daemon is probably still running at that point and may append lines, so a stored copy could differ from what the message should explain. Fresh reads keep the present behaviour exactly.

The comment above `ShootPage` says that shots are named after the language. That statement now belongs to the naming method, so the comment should describe only the device page's picture and the check of its texts. `ShootPage` still needs its local `n`, because the early return for languages other than 6, 7 and 8 uses it. No new include is needed: the Qt classes and `std::string` are already in use in these places.

No new case is called for, because the existing test already exercises all three pieces, the picture name and the log in every language it runs and the collected texts in languages 6, 7 and 8. What it pins down has to stay untouched: at least two rows in the table, a date of 10 characters in each row, the UPS name in the second row, and the text from position 40 of the log's second line equal to the cell in column 4. The wait also keeps its limit of 10000 milliseconds and its condition.

@@ -23,25 +23,41 @@
 
 namespace {
 
+// Appends to shown the text of each visible widget of type W in w that has
+// one; textOf is the getter that reads it.
+template <typename W>
+void AppendShown(QStringList& shown, const QWidget& w, QString (W::*textOf)() const) {
+  for (const W* widget : w.findChildren<W*>()) {
+    if (!widget->isVisible()) continue;
+    const QString text = (widget->*textOf)();
+    if (!text.isEmpty()) shown << text;
+  }
+}
+
 // Every text the window shows now: visible labels, buttons and group titles.
 QStringList ShownTexts(QWidget& w) {
   QStringList shown;
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->isVisible() && !l->text().isEmpty()) shown << l->text();
-  for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-    if (b->isVisible() && !b->text().isEmpty()) shown << b->text();
-  for (QGroupBox* g : w.findChildren<QGroupBox*>())
-    if (g->isVisible() && !g->title().isEmpty()) shown << g->title();
+  AppendShown(shown, w, &QLabel::text);
+  AppendShown(shown, w, &QAbstractButton::text);
+  AppendShown(shown, w, &QGroupBox::title);
   return shown;
 }
 
 class DeviceShots : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Shots named after the language; the device page's texts checked where
-  // the language is written in another script.
+  // Saves a shot named after what it shows and the number of the language.
+  void ShootInLanguage(const std::string& what) {
+    SaveShot((what + "_" + std::to_string(GetParam()) + ".png").c_str());
+  }
+
+  // The daemon's event log as the file holds it now.
+  std::string EventLog() const { return ddir.Read("event.log"); }
+
+  // The shot of a device page; its texts checked where the language is
+  // written in another script.
   void ShootPage(const char* what) {
     const int n = GetParam();
-    SaveShot(("device_" + std::string(what) + "_" + std::to_string(n) + ".png").c_str());
+    ShootInLanguage(std::string("device_") + what);
     if (n != 6 && n != 7 && n != 8) return;
     for (QString text : ShownTexts(*window))
       EXPECT_EQ(LatinWordsOutsideLanguage(text.remove(QRegularExpression("/\\S*")).toStdString(), n,
@@ -78,18 +94,17 @@
   w.buttonCommandClicked();
   w.ui->slideSwitchShutdownDevice->setChecked(true);
   w.ui->buttonConfirm->click();
-  ASSERT_TRUE(WaitInWindow([this] { return ddir.Read("event.log").find("Line-PLOXA") != std::string::npos; }, 10000))
-      << ddir.Read("event.log");
+  ASSERT_TRUE(WaitInWindow([this] { return EventLog().find("Line-PLOXA") != std::string::npos; }, 10000)) << EventLog();
   w.buttonEventLogNoSelectClicked();
   ASSERT_EQ(w.viewState, 8);
   // One row per line, however long the line is in the language, and no
   // blank row after the last: each row has its date, the UPS-off line its name.
   QTableView* log = w.ui->tableWidgetEventlog;
-  ASSERT_GE(Rows(log), 2) << ddir.Read("event.log");
+  ASSERT_GE(Rows(log), 2) << EventLog();
   for (int r = 0; r < Rows(log); ++r) EXPECT_EQ(Cell(log, r, 0).size(), 10) << Cell(log, r, 4).toStdString();
   EXPECT_EQ(Cell(log, 1, 2).trimmed(), "Line-PLOXA");
-  EXPECT_EQ(QString::fromStdString(ddir.Read("event.log")).split('\n')[1].mid(40), Cell(log, 1, 4));
-  SaveShot(("eventlog_" + std::to_string(GetParam()) + ".png").c_str());
+  EXPECT_EQ(QString::fromStdString(EventLog()).split('\n')[1].mid(40), Cell(log, 1, 4));
+  ShootInLanguage("eventlog");
 }
 
 // English, German, Chinese, Korean, Russian.
